The generated gateway.cfg(5) page is long, and nothing in it shows which sections it has. Someone who opens it to look up one subject has to page through everything, or guess the word that a heading uses. The page should give an overview: the titles of the sections taken from the example configuration, each followed by the titles of its subsections, in page order and worded as the headings are. It should stand between the description and the first of those sections, and the introduction should point to it. The command line stays as it is.

The loop in main turns each title between two "-" rules into a .SH heading, and each title underlined with "-" into a .SS heading. It writes each heading when it reaches it and then forgets the title. So the page has headings, but no place that names them together. The introduction says that the configuration follows "section by section", and a reader still cannot learn which sections those are without going through the page.

The titles come from the example configuration, so the overview has to come from there too. A list typed into the string literals of main would be wrong as soon as somebody renamed or moved a section in the example. The header comment promises that the page says exactly what the example says, and a derived list keeps that promise.

The difficulty is order. The list belongs before the first section, but at that point the loop has seen only the first title. I could collect titles during the loop and splice the list into the finished text afterwards, but then I would have to remember a position in the output stream and cut its string in two. The input is already held in the lines vector, so it is simpler to look ahead through that vector when the first section is reached.

Looking ahead means that headings are recognised in two places. If I copied the two conditions into a second loop, a later change to one copy could make the list disagree with the headings. I therefore move the tests into section_at and subsection_at, which return whether a heading starts at a given index and hand back its title. Both the main loop and the new contents function call them, so they share one definition of a heading.

The moved conditions must keep their exact meaning. A section still needs rules at i and i + 2, with i + 2 inside the vector. A subsection still needs a line that starts with ";", followed by a line of more than 3 characters that also starts with ";". Its trimmed underline must have the same length as the trimmed title and consist of "-" alone. The trimming was written out three times in the loop, so it becomes one small helper, trimmed_text.

I return a bool and pass the title by reference, rather than using an empty string to mean "no heading". The present section branch accepts a blank title and still writes a .SH line for it, whereas the subsection branch refuses an empty title. With a bool, both behaviours stay as they are. A failed subsection_at may leave text in title, which does no harm because title is read only after a true result.

The stepping has to match as well as the tests. After a section the main loop adds 2 to i and continues, which passes over the title and the closing rule. After a subsection it adds 1, which passes over the underline. The contents function takes the same steps and tests for a section first, so it cannot take a closing rule for the start of another section when the main loop does not.

Take a section title line "; Mail routes" between two lines that rule accepts for '-', and further down "; By host" above "; -------". Today the section gives .SH MAIL ROUTES and the subsection gives .SS By host, because "By host" and its underline are both 7 characters long. Nothing before the first heading mentions either title. With the new code those two headings come out the same, but a .SH SECTIONS heading precedes the first of them, with the entries MAIL ROUTES and, indented by four spaces, By host. If the underline had only 6 dashes, subsection_at would return false in both loops, so there would be neither a heading nor an entry.

The entries use the same wording as the headings: sections go through upper, subsections do not, and every entry goes through roff when it is written. That matters because a reader is likely to copy a title from the list into the pager's search. For the layout I reuse open_block and close_block, which probably switch filling off and on again, so that each title keeps its own line and its indentation. The section branch calls close_block before list_sections, so the list starts outside any open block, and list_sections closes its own block before the .SH line follows.

The look-ahead starts at the index of the first section, not at the top of the input. Subsections in the head of the example belong to the description, and the reader has already passed them when the list appears. The listed flag makes the list appear once, however many sections follow. If an input had no sections at all, list_sections would never run and no empty heading would appear. The introduction would then still point to a list, but it already describes the example as going section by section, so I do not make that sentence conditional.

I considered putting the list behind a command-line flag. That would leave the page as it is until the build rule also changed, and I see no reader who would want the page without the overview. So the arguments stay the same and the output gains the sentence in the introduction and the new section. The FILES and SEE ALSO sections come from the tool itself, not from the example, so they are not in the list, and the sentence speaks only of the sections of the example.

A test should feed a small configuration with a subsection in its head, two sections and a subsection inside one of them. It should check that SECTIONS occurs once as a heading, stands before the first section, and lists the two sections and the inner subsection in order, without the subsection from the head. It should also compare the .SH and .SS lines for the example's own titles with those written today, since the moved conditions must not change them. An underline that is one dash too short is worth a case of its own, because it shows that the list and the headings reject the same lines.

@@ -7,7 +7,8 @@
 // "Syntax" and "Running" parts as subsections. Each section becomes a
 // section of the page, its lines shown as they stand (comment text without
 // the ";", example lines that are left out with it, the example's settings
-// in bold), so the page says exactly what the example says.
+// in bold), so the page says exactly what the example says. A list of the
+// sections and their subsections stands before the first section.
 //
 // Usage: cfg_to_man GATEWAY_CFG OUTPUT VERSION
 #include <cstdio>
@@ -56,6 +57,48 @@
   if (line.size() < 3 || line[0] != ';' || line[1] != ' ') return false;
   const char c = line[2];
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || std::string("=+<>@!-").find(c) != std::string::npos;
+}
+
+// trimmed_text - the text of a comment line without any leading blanks.
+std::string trimmed_text(const std::string& line) {
+  std::string t = comment_text(line);
+  t.erase(0, t.find_first_not_of(' '));
+  return t;
+}
+
+// section_at - whether a section starts at lines[i]: a title between two
+// "; ----" rules.
+bool section_at(const std::vector<std::string>& lines, std::size_t i, std::string& title) {
+  if (i + 2 >= lines.size() || !rule(lines[i], '-') || !rule(lines[i + 2], '-')) return false;
+  title = trimmed_text(lines[i + 1]);
+  return true;
+}
+
+// subsection_at - whether a subsection starts at lines[i]: a title
+// underlined with "-" inside a comment.
+bool subsection_at(const std::vector<std::string>& lines, std::size_t i, std::string& title) {
+  if (i + 1 >= lines.size() || lines[i].empty() || lines[i][0] != ';') return false;
+  if (lines[i + 1].size() <= 3 || lines[i + 1][0] != ';') return false;
+  title = trimmed_text(lines[i]);
+  const std::string under = trimmed_text(lines[i + 1]);
+  return !title.empty() && under.size() == title.size() && under.find_first_not_of('-') == std::string::npos;
+}
+
+// contents - the titles from lines[i] on as the page's headings show them,
+// those of subsections indented.
+std::vector<std::string> contents(const std::vector<std::string>& lines, std::size_t i) {
+  std::vector<std::string> titles;
+  std::string title;
+  for (; i < lines.size(); ++i) {
+    if (section_at(lines, i, title)) {
+      titles.push_back(upper(title));
+      i += 2;
+    } else if (subsection_at(lines, i, title)) {
+      titles.push_back("    " + title);
+      ++i;
+    }
+  }
+  return titles;
 }
 
 }  // namespace
@@ -88,7 +131,8 @@
       << "read the same file.\nWhat follows is the example configuration of the installation, section by\n"
       << "section, as it explains every keyword and statement: keywords marked * are\n"
       << "required, lines shown in bold are the example's own settings, and lines that\n"
-      << "begin with \";\" are settings it leaves out.\n";
+      << "begin with \";\" are settings it leaves out.\n"
+      << "The sections of the example are listed under\n.BR SECTIONS ,\nbefore the first of them.\n";
 
   bool in_block = false;
   auto open_block = [&] {
@@ -100,6 +144,17 @@
     in_block = false;
   };
 
+  // The list of sections, written once, before the first of them.
+  bool listed = false;
+  auto list_sections = [&](std::size_t first) {
+    if (listed) return;
+    listed = true;
+    out << ".SH SECTIONS\n";
+    open_block();
+    for (const std::string& t : contents(lines, first)) out << roff(t) << "\n";
+    close_block();
+  };
+
   std::size_t i = 0;
   // The title block at the top.
   if (i < lines.size() && rule(lines[i], '=')) {
@@ -109,27 +164,21 @@
   }
   for (; i < lines.size(); ++i) {
     const std::string& l = lines[i];
+    std::string title;
     // "; ----" title "; ----": a section.
-    if (rule(l, '-') && i + 2 < lines.size() && rule(lines[i + 2], '-')) {
+    if (section_at(lines, i, title)) {
       close_block();
-      std::string title = comment_text(lines[i + 1]);
-      title.erase(0, title.find_first_not_of(' '));
+      list_sections(i);
       out << ".SH " << roff(upper(title)) << "\n";
       i += 2;
       continue;
     }
     // A title underlined with "-" inside a comment: a subsection.
-    if (!l.empty() && l[0] == ';' && i + 1 < lines.size() && lines[i + 1].size() > 3 &&
-        lines[i + 1][0] == ';') {
-      std::string title = comment_text(l), under = comment_text(lines[i + 1]);
-      title.erase(0, title.find_first_not_of(' '));
-      under.erase(0, under.find_first_not_of(' '));
-      if (!title.empty() && under.size() == title.size() && under.find_first_not_of('-') == std::string::npos) {
-        close_block();
-        out << ".SS " << roff(title) << "\n";
-        ++i;
-        continue;
-      }
+    if (subsection_at(lines, i, title)) {
+      close_block();
+      out << ".SS " << roff(title) << "\n";
+      ++i;
+      continue;
     }
     if (l.empty() || l == ";") {
       if (in_block) out << "\n";
